On a plain connection, receive and accept wait for readiness with the caller's timeout and stop flag, and then make a system call that can block. If the awaited data or connection has vanished in between, that call waits without limit, and neither the timeout nor a stop request ends it. Both should keep waiting within the original limit and stay stoppable; an accept interrupted by a signal should go on waiting too, instead of failing. Also, a connect ended by a stop request leaves the socket reporting itself open. It should be closed, as after a connect timeout.

The promise of this class is that a wait ends in one of three ways: something happens, the time limit passes, or the stop flag is set. The header says so for connect, receive, send and accept. I want to check where the plain-text paths fall short of that promise, and the answer lies in which descriptors are blocking.

newTcpSocket creates a blocking descriptor. connect switches it to O_NONBLOCK for the duration of the connection attempt and then switches it back with `flags & ~O_NONBLOCK`. startTls turns O_NONBLOCK on again for good. A listening socket keeps the blocking mode it was created with, and accept4 passes just SOCK_CLOEXEC, so the accepted descriptor is blocking as well.

In receive, waitFor(POLLIN, timeoutMs) comes first, and then recv runs with flags 0 on the blocking descriptor. This is correct as long as readiness reported by poll is still true when recv runs. Linux does not guarantee that: poll can report a descriptor as readable and the following read can still find nothing. In that case recv sleeps in the kernel, where neither timeoutMs nor the stop flag has any effect.

accept has the same shape and a more familiar form of the problem. A pending connection can disappear because of a network error between the poll result and accept4. The listener is blocking, so accept4 then waits for the next connection, however long that takes. FtpClient calls listener.accept(readTimeoutMs) for active-mode transfers, where often a single connection is expected, so the next one may not come at all.

Take accept with timeoutMs of 10000, where poll reports a connection after 3000 ms and that connection is gone before accept4 runs. Under the present lines the wait has succeeded, accept4 blocks, and the remaining 7000 ms mean nothing. Under the new lines accept4 returns EAGAIN, millisecondsLeft gives about 7000, and waitFor runs again with that value. A connection arriving at 5000 ms is returned normally; if none arrives, ReadTimeoutError comes at about 10000 ms.

The connect problem is different, but it has its place in the same rewrite. The failure branches in connect each call close() before they throw, for a refused connection, for a timeout and for an SO_ERROR result. StoppedError, however, is thrown from inside waitFor, so it passes all of those close() calls. With timeoutMs of 30000 and a stop after one second, the caller gets StoppedError while m_fd still holds, say, 7, and isOpen() returns true for a connection that was never made. A caller that tests isOpen() before connecting again would probably be misled.

The simplest cure for the blocking calls would be MSG_DONTWAIT on recv. That flag has no counterpart for accept4, because the flags of accept4 describe the new descriptor and not the listening one. The listener would still need O_NONBLOCK, and I would end up with two mechanisms for one rule. I prefer to make the descriptor non-blocking at creation, with SOCK_NONBLOCK in newTcpSocket and in accept4, and to leave it so. The mode switching in connect and the fcntl call in startTls then have no purpose, and with them goes the need for fcntl.h.

With non-blocking descriptors, EAGAIN becomes an ordinary result that receive and accept must handle by waiting again. EINTR deserves the same treatment. Today receive repeats recv on EINTR, while accept turns it into a SocketError, which is hardly useful to an operator. A small helper, mustWaitAgain, answers the question for both functions. I leave ECONNABORTED out of it on purpose: accept reports it as an error today, and I see no reason to change what the operator learns there.

Waiting again must not restart the clock. If each round got the full timeoutMs, repeated false readiness could stretch the limit indefinitely. So both functions compute one deadline at the start and take the later waits from millisecondsLeft. That function returns 0 when there is no limit and -1 once the deadline has passed, so the loop condition `left >= 0` covers both cases.

The first wait needs some care. millisecondsLeft counts in whole milliseconds, so asking it before the first wait would shorten a very small timeout for no reason. A caller may also pass a negative timeoutMs, which means no limit, and I must not confuse that with the -1 of a passed deadline. I therefore start `left` at timeoutMs itself and test it only after a failed attempt. The first round then calls waitFor with exactly the value it gets today.

For receive, take timeoutMs of 0 and a peer that sends 20 bytes into a buffer of 4096. The first waitFor has no limit, recv returns 20, and the function returns 20, under the present lines and under the new ones. If recv finds nothing instead, `left` becomes 0 again, and the function goes on waiting without limit while still observing the stop flag. End of stream still gives 0, because recv returning 0 satisfies `got >= 0`. A reset connection still goes to throwSocketError.

In connect I put the attempt inside a try block whose catch-all handler calls close() and throws again. startTls already treats a failed handshake in that way. One handler then covers the system's refusal, the timeout, the SO_ERROR result, the stop request and a failing poll, and the separate close() calls are no longer needed. The exceptions keep their types and numbers. TCP_NODELAY is still set after success.

The remaining question is whether something relies on a connected descriptor being blocking. m_fd is private, and the one place here that hands it out is the TlsSession constructor, whose header asks for a non-blocking socket. The other plain-text calls, such as the send loop and the draining before a close, should already cope with EAGAIN, but I still have to check that. The opening comment should state the rule, so that a later system call in this class is written with it in mind.

A test can pin down the stopped connect: set the flag before connecting to an address that does not answer at once, expect StoppedError, and expect isOpen() to be false afterwards. False readiness is hard to provoke on demand, so I would test its surroundings. An accept on an idle listener with a short limit must raise ReadTimeoutError, and a receive on a silent connection must raise StoppedError once the flag is set. An accepted socket must still deliver data that arrives late, which shows that its new mode does not leak EAGAIN to the caller.

@@ -1,6 +1,8 @@
 /*
  * Wraps a POSIX IPv4 TCP socket, with optional TLS through TlsSession. connect, listenOn and
- * accept set up the descriptor. After startTls, sendAll and receive go through the TLS session.
+ * accept set up the descriptor, which is non-blocking from its creation on, so that no connect,
+ * send, recv or accept can wait inside the system, where a stop request would not be seen.
+ * After startTls, sendAll and receive go through the TLS session.
  * close or closeAfterSending end the connection. Waits go through waitFor, which polls in slices
  * so that a set stop flag raises StoppedError. System errors become SocketError, using Windows
  * Sockets numbers where the errno is known. The object alone owns its descriptor; moving hands it
@@ -9,7 +11,6 @@
 #include "net/Socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,9 +61,14 @@
 
 constexpr int kStopCheckMs = 200;
 
+// True when a call on a non-blocking descriptor found nothing to take yet, or was interrupted by
+// a signal: the caller waits again instead of failing.
+bool mustWaitAgain(int err) { return err == EAGAIN || err == EINTR; }
+
 int newTcpSocket() {
-  // SOCK_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps the descriptor out of child processes. SOCK_NONBLOCK leaves the waiting to
+  // waitFor, which knows the time limit and the stop flag.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throwSocketError(errno);
   return fd;
 }
@@ -141,7 +147,7 @@
 
 void Socket::startTls(const std::string& hostName, int timeoutMs, const Socket* resumeFrom) {
   if (m_fd < 0) throw NotConnectedError();
-  ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+  // TlsSession needs a non-blocking descriptor, which m_fd is from its creation on.
   // When resumeFrom is given, its session is handed to the new one.
   m_tls = std::make_unique<TlsSession>(m_fd, hostName, resumeFrom ? resumeFrom->m_tls.get() : nullptr);
   // One deadline covers the whole handshake, however many rounds it takes.
@@ -222,28 +228,21 @@
   close();
   const sockaddr_in sa = makeAddress(address, port);
   m_fd = newTcpSocket();
-  const int flags = ::fcntl(m_fd, F_GETFL);
-  ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-  // A non-blocking connect lets waitFor apply timeoutMs and the stop flag.
-  if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    const int err = errno;
-    if (err != EINPROGRESS) {
-      close();
-      throwSocketError(err);
-    }
-    if (!waitFor(POLLOUT, timeoutMs)) {
-      close();
-      throw ConnectTimeoutError();
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError != 0) {
-      close();
-      throwSocketError(soError);
-    }
-  }
-  ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+  try {
+    // The connect only starts here; waitFor applies timeoutMs and the stop flag.
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+      if (errno != EINPROGRESS) throwSocketError(errno);
+      if (!waitFor(POLLOUT, timeoutMs)) throw ConnectTimeoutError();
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError != 0) throwSocketError(soError);
+    }
+  } catch (...) {
+    // However the attempt failed, a stop request included, no half-made connection may look open.
+    close();
+    throw;
+  }
   const int one = 1;
   ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
@@ -271,13 +270,19 @@
 std::size_t Socket::receive(char* buffer, std::size_t capacity, int timeoutMs) {
   if (m_tls) return receiveTls(buffer, capacity, timeoutMs);
   // The timeout covers only the wait for the first bytes; recv then returns what is there, or 0 at
-  // end of stream.
-  if (!waitFor(POLLIN, timeoutMs)) throw ReadTimeoutError();
-  for (;;) {
+  // end of stream. When poll announced data that recv does not find, the wait goes on for the rest
+  // of the time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  do {
+    if (!waitFor(POLLIN, left)) throw ReadTimeoutError();
     const ssize_t got = ::recv(m_fd, buffer, capacity, 0);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throwSocketError(errno);
-  }
+    if (!mustWaitAgain(errno)) throwSocketError(errno);
+    // 0 when there is no limit, -1 once the deadline has passed.
+    left = millisecondsLeft(timeoutMs, deadline);
+  } while (left >= 0);
+  throw ReadTimeoutError();
 }
 
 void Socket::listenOn(const std::string& address, int backlog) {
@@ -293,11 +298,20 @@
 }
 
 Socket Socket::accept(int timeoutMs) {
-  if (!waitFor(POLLIN, timeoutMs)) throw ReadTimeoutError();
-  // The accepted descriptor also gets CLOEXEC and belongs to the returned Socket.
-  const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) throwSocketError(errno);
-  return Socket(fd);
+  // A connection can be gone again between poll and accept4; the wait for another one then goes on
+  // for the rest of the time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  do {
+    if (!waitFor(POLLIN, left)) throw ReadTimeoutError();
+    // The accepted descriptor inherits neither flag from the listening one, so both are given
+    // here. It belongs to the returned Socket.
+    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return Socket(fd);
+    if (!mustWaitAgain(errno)) throwSocketError(errno);
+    left = millisecondsLeft(timeoutMs, deadline);
+  } while (left >= 0);
+  throw ReadTimeoutError();
 }
 
 std::string Socket::localAddress() const {
